Some checks in the INI settings backend tests pass without proving what their comments claim. The round-trip text described as having a trailing space does not end in one. The garbage-file check would still hold if the second store wrote nothing. Refused names are judged by the return value alone, so a refused entry could still reach the file. After a failed write, stray files are not looked for once the store has been destroyed, nor at all when the parent folder is missing. Make these tests fail when that behaviour breaks, without losing any existing check.

These four tests share one fault: the final assertion can be true even though the behaviour it stands for is broken. CIniSettingsBackend itself gives me no reason to suspect a defect. Its header promises that every text survives a round trip, that values are not trimmed, that bad names are refused, and that a failed write never leaves a half-written settings file. I want each promise to meet an input or a moment at which breaking it would show.

In the round-trip test, the comment on strAwkward lists a trailing space, but the literal ends in "end". Its space after "tail" is followed by a NUL, so it sits in the middle of the value. With the present 23 characters, a parser that strips blanks from the end of a value returns exactly the same string and passes. If the literal gets a space after "end" and the length becomes 24, the same parser returns 23 characters and the comparison fails. I keep the inner space, because a blank directly before an escaped NUL is still a reasonable case. The length has to change with the literal: leaving it at 23 would silently cut off the new space.

The garbage test has the subtlest problem. The second store changes DashMaxDist from 35 to 36 and back to 35 before anything is written, then the file is compared with strFirst. The comment says this works whether or not the destructor rewrites the file, and that is precisely the weakness. If the destructor writes nothing, the file on disk is still the first store's output, so comparing it with strFirst compares a file with itself. Entries lost while parsing would go unnoticed.

Flushing while the value is 36 separates the two situations. At that point the file must differ from strFirst, which proves that the second store has written its own content. Setting the value back to 35 is then a real change relative to the file, so the destructor has to write again, and the final comparison covers everything the second store parsed. If that last write is skipped, the file keeps 36 and the test fails; if a surviving entry is lost, the content differs as well. A simpler option is to flush once at the end with 35, but a backend that notices the value is back where it started could legitimately skip that write, and the check would be empty again.

For refused names, a false return from WriteString or WriteInt only shows what the caller is told. An implementation that stores a key such as ";Key" and then returns false would satisfy those expectations. After the one accepted write I can flush and compare the whole file with "[Section]\nKey=v\n", which follows the section and Key=value layout the header documents. Comparing the full content is better than reading back the refused names one by one, since it also catches an altered name or an empty section left behind.

In the failed-write test, the store aimed at a folder stays alive until the test ends, and so does nowhere. The header says the destructor writes changes too, so a store whose Flush has failed probably tries again while it is being destroyed. Today that happens after the last assertion. Giving each store its own scope lets FileCount run after destruction, while the count directly after the first failed Flush stays where it is.

The expected count is 2 at all of these points: settings.ini and the folder. For nowhere, the count also shows that the absent parent has not been created, because FileCount includes subfolders. If a destructor left one temporary file beside the folder, the present lines would still pass, whereas the count after the scope would be 3 and fail.

I do not assert what a second explicit Flush returns after a failure, because the header does not spell that out. Nothing here needs a change to the backend: every new expectation follows from the header or from checks these tests already make. The comments on the awkward text and on the garbage comparison have to change along with the code, since they describe the old reasoning.

@@ -70,9 +70,10 @@
 
 TEST_F(IniSettingsBackendTest, RoundTripOfIntegersAndTexts)
 {
-    // The explicit length of 23 keeps the embedded NUL and "end"; the text also holds a leading
-    // space, a literal backslash-n, '=', brackets, CRLF, a backslash and a trailing space.
-    const std::string strAwkward = std::string(" lead\\n=[x]\r\n\\tail \0end", 23);
+    // The explicit length of 24 keeps the embedded NUL and "end "; the text also holds a leading
+    // space, a literal backslash-n, '=', brackets, CRLF and a backslash. The space after "end" is
+    // the last character, so a reader that trims values would be caught.
+    const std::string strAwkward = std::string(" lead\\n=[x]\r\n\\tail \0end ", 24);
     {
         CIniSettingsBackend store(m_strPath);
         // Written as -2147483647 - 1 to get the smallest int without negating an out-of-range
@@ -173,6 +174,10 @@
     EXPECT_FALSE(store.WriteString("Section", ";Key", "v"));
     EXPECT_FALSE(store.WriteInt("Section", "Line\nBreak", 1));
     EXPECT_TRUE(store.WriteString("Section", "Key", "v"));
+    // A refused name must not be kept in spite of the answer: only the accepted entry may reach
+    // the file.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(), "[Section]\nKey=v\n");
 }
 
 TEST_F(IniSettingsBackendTest, WritesAtomicallyAndOnlyWhenChanged)
@@ -205,18 +210,28 @@
     // A target that cannot be replaced: the write fails and leaves nothing behind.
     const std::string strDirectory = (m_Dir / "folder").string();
     fs::create_directories(strDirectory);
-    CIniSettingsBackend store(strDirectory);
-    EXPECT_TRUE(store.WriteInt("S", "Key", 3));
-    EXPECT_FALSE(store.Flush());
-    // The two entries are settings.ini and the folder itself; a failed replace leaves no temporary
-    // file.
+    {
+        CIniSettingsBackend store(strDirectory);
+        EXPECT_TRUE(store.WriteInt("S", "Key", 3));
+        EXPECT_FALSE(store.Flush());
+        // The two entries are settings.ini and the folder itself; a failed replace leaves no
+        // temporary file.
+        EXPECT_EQ(FileCount(), 2u);
+    }
+    // The value is still unsaved when the store goes away, so its destructor may try once more;
+    // that must leave nothing behind either.
     EXPECT_EQ(FileCount(), 2u);
     EXPECT_TRUE(fs::is_directory(strDirectory));
 
-    CIniSettingsBackend nowhere((m_Dir / "missing" / "settings.ini").string());
-    EXPECT_TRUE(nowhere.WriteInt("S", "Key", 3));
-    // The value is accepted in memory, but Flush fails because the parent folder does not exist.
-    EXPECT_FALSE(nowhere.Flush());
+    {
+        CIniSettingsBackend nowhere((m_Dir / "missing" / "settings.ini").string());
+        EXPECT_TRUE(nowhere.WriteInt("S", "Key", 3));
+        // The value is accepted in memory, but Flush fails because the parent folder does not
+        // exist.
+        EXPECT_FALSE(nowhere.Flush());
+    }
+    // The missing folder was not created, and no file was put in its place.
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(IniSettingsBackendTest, GarbageFileNeverBreaksTheStore)
@@ -246,9 +261,11 @@
         EXPECT_TRUE(store.ReadInt("Curve", "DashMaxDist", n));
         EXPECT_EQ(n, 35);
         EXPECT_TRUE(store.WriteInt("Curve", "DashMaxDist", 36));
-        // Ending on the value already flushed makes the file content equal to the first write
-        // whether or not the destructor rewrites, so the check shows that the written form parses
-        // back unchanged.
+        EXPECT_TRUE(store.Flush());
+        // The file now comes from this store and no longer from the first one.
+        EXPECT_NE(ReadFile(), strFirst);
+        // Going back to the first value makes the destructor write once more, so the final content
+        // equals the first only if everything parsed from it is written back unchanged.
         EXPECT_TRUE(store.WriteInt("Curve", "DashMaxDist", 35));
     }
     EXPECT_EQ(ReadFile(), strFirst);
